The line-planning checks for the verse display lay out their named cases only at the authored text size and on one line width. Nothing there shows that word widths and gaps grow together with the text. The check that two points larger no longer fits also enlarges the words twice, so it could accept a size smaller than the largest that fits. Please cover larger text and a wider line in the named cases, make the two-points-larger check exact, and check fitted plans, sticky items included, at several box heights. The display's behaviour stays as it is.

The named cases in the planning test all go through one call, PlanVerseLines(c.items, level::VERSE_FONT_SIZE, 100). At the authored size the scale is 1, so a planner that forgot to enlarge the gaps, or the widths, would still give every expected line. The display picks sizes up to 84 for short ayat, so the enlarged layout is what a player sees most of the time, and it deserves direct cases.

The second weakness is in the fitting test. VerseItem::width is documented as the width at the authored text size, and PlanVerseLines enlarges widths and gaps for the size it is given. The present check multiplies every width in bigger by (mid.fontSize + 2) / level::VERSE_FONT_SIZE and then plans bigger at mid.fontSize + 2, so the words are enlarged twice. The result can need more lines than the text really does, and EXPECT_GT(..., 430) then passes too easily.

An example shows how much that matters. Suppose mid.fontSize were 68, and take 46 as the authored size, which the lower bound in the FitVerse calls suggests. At size 70 a 90-unit word is about 137 wide and a gap about 33.5, so five words fit in 952 and the fourteen words take three lines. Enlarged twice, a word is about 208 wide, only four fit, and the same words take four lines. Planning some directly at mid.fontSize + 2 judges the three real lines. That is the stricter check, and it needs no helper vector.

For the named cases I give Case a scale and a lineWidth, with defaults of 1 and 100. The existing rows then keep their meaning without being touched, and a new row states only what differs. A separate test for large text would repeat the loop and its height check, so extending the table is the smaller step. The loop also checks that plan.fontSize is the size asked for, because the expected height is computed from that field. The comment above the table has to say that 100 is now only the default width.

The first pair of new rows uses items of 20, 40 and 40 on a line of 200. At the authored size they need 20 + 22 + 40 + 22 + 40 = 144, so they share one line. At one and a half times the size they need 30 + 33 + 60 + 33 + 60 = 216, so the third item wraps and the lines are 0, 0, 1. I choose these numbers because enlarging only the widths gives 194 and enlarging only the gaps gives 166. Both fit in 200, so the row fails unless both grow.

The other two rows repeat sticky situations at twice the size on a line of 200. Widths, gaps and line width all double there, so the breaks must match those at the authored size on 100. For 10, 20, 20 and a sticky 10, three items take 188 and the fourth would bring the line to 252, so the last word goes down with the bracket. For 10, 60 and a sticky 10, moving the word would leave the opening bracket alone, so everything stays on the first line.

Finally, the fitting test uses only plain words, so I want one test that fits a bracketed row with a sticky sign in the middle. For box heights from 200 to 800 it plans the items again at the size FitVerse returns and compares lineOf, lines and height. It then requires every larger size up to 84, in steps of 2, to be taller than the box. This is the documented contract of FitVerse, and it does not rely on a particular line pitch or on a size I would have to guess.

The smallest size needs care. When nothing fits, FitVerse returns the plan at 46 although it is taller than the box, so the upper bound on the height applies only when the chosen size is above 46. The check on larger sizes holds in that case too. I keep 46 and 84 as literals, as the neighbouring test does, so that the sizes I try are the same ones FitVerse steps through.

@@ -24,11 +24,13 @@
 // ---------------------------------------------------------------------------- line planning
 
 TEST(VersePlan, StickyItemsTakeTheWordBeforeThemAlongButNeverLeaveTheOpeningAlone) {
-  // At the authored size a gap is 22 units; lines are 100 wide.
+  // At the authored size a gap is 22 units; lines are 100 wide unless a case says otherwise.
   struct Case {
     const char* name;
     std::vector<VerseItem> items;
     std::vector<int> lines;
+    float scale = 1;  // text size against the authored one
+    float lineWidth = 100;
   } cases[] = {
       {"all on one line", {{10, false}, {20, false}, {10, true}}, {0, 0, 0}},
       {"a word wraps", {{10, false}, {40, false}, {40, false}, {10, true}}, {0, 0, 1, 1}},
@@ -42,9 +44,29 @@
        {{10, false}, {60, false}, {10, true}},
        {0, 0, 0}},
       {"a word wider than a line has its own", {{10, false}, {150, false}, {10, true}}, {0, 1, 1}},
+      // 144 units at the authored size, 216 at one and a half times it; with only the widths
+      // or only the gaps enlarged they would still fit in 200.
+      {"a wider line takes all", {{20, false}, {40, false}, {40, false}}, {0, 0, 0}, 1, 200},
+      {"widths and gaps both grow with the text",
+       {{20, false}, {40, false}, {40, false}},
+       {0, 0, 1},
+       1.5f,
+       200},
+      {"large text: the bracket carries the last word down",
+       {{10, false}, {20, false}, {20, false}, {10, true}},
+       {0, 0, 1, 1},
+       2,
+       200},
+      {"large text: the opening bracket is never left alone",
+       {{10, false}, {60, false}, {10, true}},
+       {0, 0, 0},
+       2,
+       200},
   };
   for (const Case& c : cases) {
-    const level::VersePlan plan = PlanVerseLines(c.items, level::VERSE_FONT_SIZE, 100);
+    const float size = c.scale * level::VERSE_FONT_SIZE;
+    const level::VersePlan plan = PlanVerseLines(c.items, size, c.lineWidth);
+    EXPECT_FLOAT_EQ(plan.fontSize, size) << c.name;
     EXPECT_EQ(plan.lineOf, c.lines) << c.name;
     EXPECT_EQ(plan.lines, c.lines.back() + 1) << c.name;
     EXPECT_FLOAT_EQ(plan.height, float(plan.lines) * level::VerseLineHeight(plan.fontSize) +
@@ -68,9 +90,27 @@
   EXPECT_GT(mid.fontSize, 46);
   EXPECT_LT(mid.fontSize, 84);
   EXPECT_LE(mid.height, 430);
-  std::vector<VerseItem> bigger = some;
-  for (VerseItem& i : bigger) i.width *= (mid.fontSize + 2) / level::VERSE_FONT_SIZE;
-  EXPECT_GT(PlanVerseLines(bigger, mid.fontSize + 2, 952).height, 430);
+  EXPECT_GT(PlanVerseLines(some, mid.fontSize + 2, 952).height, 430);
+}
+
+TEST(VersePlan, TheFittedPlanIsTheLayoutAtItsSizeAndNoLargerSizeFits) {
+  // Two joined ayat of nine words each between the brackets.
+  std::vector<VerseItem> items(21, VerseItem{90, false});
+  items.front().width = 24;
+  items[10] = {50, true};
+  items.back() = {24, true};
+  for (float limit = 200; limit <= 800; limit += 100) {
+    SCOPED_TRACE(limit);
+    const level::VersePlan fitted = level::FitVerse(items, 952, limit, 46, 84);
+    const level::VersePlan same = PlanVerseLines(items, fitted.fontSize, 952);
+    EXPECT_EQ(fitted.lineOf, same.lineOf);
+    EXPECT_EQ(fitted.lines, same.lines);
+    EXPECT_FLOAT_EQ(fitted.height, same.height);
+    // Only the smallest size may need more than the box.
+    if (fitted.fontSize > 46) EXPECT_LE(fitted.height, limit);
+    for (float size = fitted.fontSize + 2; size <= 84; size += 2)
+      EXPECT_GT(PlanVerseLines(items, size, 952).height, limit) << "size " << size;
+  }
 }
 
 TEST(VersePlan, NumbersAreWrittenInArabicIndicDigits) {
